The coin label can show balances the player does not have. When a credit hits the 32-bit limit, the count-up starts below the balance held before the credit. When a second credit arrives while the first count is still running, both counts write the label and it can fall back to an old, much lower number. The same fallback happens when UpdateUI refreshes the label during a count. The count should start at the balance held before the credit, and a newer credit or a refresh should take over the label for good. Saved balances and particle effects stay as they are.

BuyCoins loads the player, adds the amount, saves, loads again and then starts ScoreUpdater from SaturatingAdd(player.coins, -amount). The comment there says this is the balance before the credit, and it even mentions that the credit may have saturated. Saturation is exactly the case where the subtraction gives a different number, because the part of the amount that was cut off by the limit is subtracted anyway.

With a balance of 2147483600 and an amount of 100, the balance becomes 2147483647, since only 47 coins fit. The present start value is 2147483647 minus 100, which is 2147483547, so the first number on the label is 2147483552. That is less than the player had before the reward. If I read player.coins before AddCoins, the start is 2147483600 and the first number is 2147483605, and the count then climbs to the limit.

Reading the balance beforehand is also simpler than correcting the subtraction. The present form negates amount, which is undefined for the smallest int, and that expression disappears. For an ordinary credit the two forms agree: a balance of 110 and a credit of 18 give 128, and both start the count at 110. The value has to be taken after the first LoadPLayer, because the copy from start() may be older by then, as the comment above that call already says.

The second problem is that nothing ends a running count when another one starts. Every BuyCoins starts its own ScoreUpdater, and each of them compares its own displayscore with the shared player.coins. A second credit therefore raises the target of the first count as well, and both keep writing the same label for as long as their time lasts.

Take a balance of 100 and a credit of 200, so the first count runs towards 300. When it has reached 150, a credit of 10 arrives, the balance becomes 310 and the second count starts at 300. It shows 305 and then 310. From then on its displayscore equals player.coins, so neither of its comparisons is true and it writes nothing until its time is up. The first count is still in the 150s or 160s and goes on adding 5 per pass, so the label drops from 310 to a number far below it. With the new lines the first count stops at its next resume, and the label stays at 310.

UpdateUI runs into the same thing with a single count. If the balance is 160 and a count from 110 has reached 115, UpdateUI puts 160 on the label, but the next pass of the count replaces it with 120. A refresh that is undone a moment later is of little use, so UpdateUI should end the count too. Nothing is lost by that, because the label already holds the full balance the count was heading for.

The obvious tool is stopAllSequences on the component, but it is too broad. BuyCoins also starts playUpCoinsLater, the delayed particle effect, and stopping everything would cancel an effect that is still waiting from the earlier credit. A call from UpdateUI would cancel it with no replacement at all. I want to end only the count, so the count itself has to find out that it has been replaced.

For that I add a small LabelTurn class at the top of the file. Constructing one takes the next number, and over() says whether a higher number has been handed out since. ScoreUpdater takes a turn when it begins, and UpdateUI calls endCurrent(), which moves the number on without starting a count. The numbers are unsigned, so even a wrap is well defined.

The number is shared by the whole file instead of belonging to one object. That is sufficient here, because the reward dispatch calls BuyCoins on the single live ShopManager instance, and sequences die with the component that owns them. A count from a scene that has gone can therefore not compete with a new one. Keeping it local also leaves the interface of the class as it is.

The check belongs directly after the co_await in the loop, before the time limit is tested. The wait is the only point where BuyCoins or UpdateUI can run between two steps of a count. If the check came after the break on t, a replaced count whose time is used up would still leave the loop and write the label one last time. With co_return at this point, a replaced count does not touch the label again after its wait.

When a second credit takes over, the label jumps from wherever the first count stood to the balance before the second credit. I accept that jump, since the second count already starts there today and the number is a true balance. Starting from the number on the label would mean remembering what was last shown, and a large gap would then outlast the two seconds more often. The comments at the top of the file and above ScoreUpdater have to mention the earlier end, because running until two seconds are used up is no longer the whole rule.

A test should pin down three cases. A credit that saturates must never show a number below the balance held before it. A small credit made while a large one is still counting must leave the label at the new balance once its own count has arrived, with no lower number in any later frame. A call to UpdateUI during a count must leave the full balance on the label in the following frames. It is also worth checking that the delayed effect still plays after UpdateUI has ended the count, since that is the reason for not stopping all sequences.

@@ -2,7 +2,9 @@
  * Shows the coin balance and credits coins earned through rewarded ads. ShowRewardedVideo leaves a
  * reward code and an amount with the ad controller; BuyCoins later saves the credit and starts two
  * sequences, one counting the label up, the other playing a delayed particle effect. The count
- * reads the same player copy that BuyCoins and UpdateUI reload.
+ * reads the same player copy that BuyCoins and UpdateUI reload, so at most one count may write the
+ * label: a newer credit replaces the count still running, and UpdateUI ends it. The particle effect
+ * of each credit plays either way.
  */
 #include "menus/shop_manager.h"
 
@@ -20,6 +22,27 @@
 #include "progress/save_system.h"
 
 eng::Ref<ShopManager> ShopManager::Instance;
+
+namespace {
+
+// The right of one count to write the coin label. Only the newest turn holds it: taking a turn ends
+// the one before, and endCurrent() ends the newest without a successor. A count asks over() each
+// time it resumes and leaves the label alone once its turn has ended.
+//
+// One number for the whole file is enough: credits go to the one live ShopManager, and a count dies
+// with the component that owns it.
+class LabelTurn {
+ public:
+  LabelTurn() : number_(++newest_) {}
+  bool over() const { return number_ != newest_; }
+  static void endCurrent() { ++newest_; }
+
+ private:
+  static inline unsigned newest_ = 0;
+  unsigned number_;
+};
+
+}  // namespace
 
 void ShopManager::awake() { eng::claimSingleton(Instance, this); }
 
@@ -60,11 +83,15 @@
   // Reloading first puts the credit on the saved balance, not on the copy taken in start(), which
   // may be older by now.
   player.LoadPLayer();
+  // Kept for the count below. Subtracting the amount afterwards would not give it back when the
+  // credit saturates: 2147483600 plus 100 stops at 2147483647, and 100 less than that is 53 coins
+  // short of the balance before.
+  const int before = player.coins;
   player.AddCoins(amount);
   SaveSystem::SavePlayer(player);
   player.LoadPLayer();
-  // From the balance before the credit (the credit may have saturated).
-  startSequence(ScoreUpdater(SaturatingAdd(player.coins, -amount)));
+  // Replaces a count still running for an earlier credit.
+  startSequence(ScoreUpdater(before));
   if (auto* p = crackerCoins.get()) p->play();
   startSequence(playUpCoinsLater());
 }
@@ -74,9 +101,11 @@
   if (auto* p = upCoins.get()) p->play();
 }
 
-// Adds 5 per pass until two seconds of frame time are used up. Starting at 110 with a balance of
-// 128, it shows 115, 120 and 125; the next step reaches 130 and is cut back to 128.
+// Adds 5 per pass until two seconds of frame time are used up or its turn at the label is over.
+// Starting at 110 with a balance of 128, it shows 115, 120 and 125; the next step reaches 130 and
+// is cut back to 128.
 eng::Sequence ShopManager::ScoreUpdater(int displayscore) {
+  const LabelTurn turn;
   float t = kCountUpSeconds;
   while (true) {
     if (displayscore < player.coins) {
@@ -86,6 +115,9 @@
     if (player.coins < displayscore) showCoins(player.coins);
     t -= eng::Time::deltaTime();
     co_await eng::WaitSeconds{0.00001};
+    // A newer credit or UpdateUI has written the label during the wait. Going on would pull it back
+    // to this count's lower number, so this comes before the time limit, which ends in a write too.
+    if (turn.over()) co_return;
     if (t < 0) break;
   }
   // A large credit outlasts the time limit: 120 passes cover only 600 coins, so the label jumps to
@@ -94,6 +126,9 @@
 }
 
 void ShopManager::UpdateUI() {
+  // The full balance goes on the label now; a count still on its way there would undo that at its
+  // next pass.
+  LabelTurn::endCurrent();
   player.LoadPLayer();
   showCoins(player.coins);
 }
